The key string tests take their named keys without Shift, Ctrl or Alt held, so a fault in how the console reports modified keys would pass unnoticed. Cover typical modified letters, function keys, cursor keys, Tab and Enter. Also check that several modified keys waiting together come out whole and oldest first, whether they are read as strings or simply taken.

The rows around `kF1` in `kKeyCases` call `KeystrokeOf` with 0 as the modifiers, so they pin down only the plain form of each key. A modifier changes the word that the firmware stores, and often changes which form `ReadKeyString` has to return. The console promises either one character byte, or byte 0 and the scan code. Shift, Ctrl and Alt are what move a single physical key between these two forms, so they deserve rows of their own.

The letter A shows this best. With Shift the word is 0x1E41 and the string must be "A"; with Ctrl it is 0x1E01 and the string is the single byte 1; with Alt it is 0x1E00, which has no character, so the string is byte 0 and scan code 30. F1 stays in the two-byte form, but its code moves. The present row expects 59 for the plain key, and the new rows expect 84 with Shift, 94 with Ctrl and 104 with Alt. A console that looked up the physical key instead of using the stored word would satisfy the present `kF1` row and fail the new ones.

The numeric pad and the separate cursor keys need a contrast as well. Shift turns the pad's Down into the character "2", while the separate Down still gives byte 0 and 80. With Ctrl, both Left keys must give byte 0 and 115, even though the separate key's word probably carries E0h in its low byte. This sits well beside the 0x00E0 row, where E0h with scan code 0 is a real character.

I extend the table instead of writing one test per modifier, because a row already states everything a case needs: a word and the expected string. The table probably runs under both the enhanced and the standard keyboard interface, so I choose only combinations that both interfaces return. `KeystrokeOf` also yields words that the standard services drop or convert, and a dropped word would leave `ReadKeyString` with an empty queue. For that reason I leave out F11, F12 and combinations such as Ctrl+Tab.

Rows that strike one key at a time cannot show whether reading one key disturbs the next, so I also add a test that queues four modified keys at once. `ReadKeyString` must take Shift+F1 and leave three keys waiting. `ReadOneKey` must then remove Shift+A alone and leave two. After that the strings for Alt+A and Ctrl+A must follow in that order, and the queue must be empty. Mixing one-byte and two-byte keys matters here, because a leftover scan code byte would show up as a false next key. Since a key is waiting at every call, `fe.waits` must stay 0. The test that follows checks `ReadOneKey` with a single Down key queued, which says nothing about the keys behind it.

@@ -25,6 +25,19 @@
     {KeystrokeOf(keys::kPgUp, 0), Two(73)},
     {KeystrokeOf(keys::kPadPgDn, 0), Two(81)},
     {KeystrokeOf(keys::kF1, 0), Two(59)},
+    // With a modifier held: the word stored decides, not the key struck.
+    {0x1E41, "A"},      // Shift+A
+    {0x1E01, "\x01"},   // Ctrl+A
+    {0x1E00, Two(30)},  // Alt+A: no character
+    {KeystrokeOf(keys::kEnter, kCtrl), "\n"},
+    {KeystrokeOf(keys::kTab, kShift), Two(15)},
+    {KeystrokeOf(keys::kPadDown, kShift), "2"},     // the pad's digit
+    {KeystrokeOf(keys::kDown, kShift), Two(80)},    // the separate arrow has none
+    {KeystrokeOf(keys::kPadLeft, kCtrl), Two(115)},
+    {KeystrokeOf(keys::kLeft, kCtrl), Two(115)},
+    {KeystrokeOf(keys::kF1, kShift), Two(84)},
+    {KeystrokeOf(keys::kF1, kCtrl), Two(94)},
+    {KeystrokeOf(keys::kF1, kAlt), Two(104)},
     {0x00E0, "\xe0"},  // character E0h typed with Alt and the pad: a character
 };
 
@@ -74,6 +87,22 @@
   EXPECT_EQ(ReadKeyString(), "c");  // the key that ended it stays queued
 }
 
+TEST(KeyString, ModifiedKeysComeOutWholeAndOldestFirst) {
+  TestFrontEnd& fe = StartPc();
+  PcKeyStroke(KeystrokeOf(keys::kF1, kShift));
+  PcKeyStroke(0x1E41);  // Shift+A
+  PcKeyStroke(0x1E00);  // Alt+A
+  PcKeyStroke(0x1E01);  // Ctrl+A
+  EXPECT_EQ(ReadKeyString(), Two(84));
+  EXPECT_EQ(PcKeysWaiting(), 3);  // no byte of Shift+F1 left behind
+  ReadOneKey();                   // takes Shift+A and no more
+  EXPECT_EQ(PcKeysWaiting(), 2);
+  EXPECT_EQ(ReadKeyString(), Two(30));
+  EXPECT_EQ(ReadKeyString(), "\x01");
+  EXPECT_EQ(PcKeysWaiting(), 0);
+  EXPECT_EQ(fe.waits, 0);  // a key was there for every call
+}
+
 TEST(KeyString, ReadOneKeyTakesAWaitingKeyOrWaitsForOne) {
   TestFrontEnd& fe = StartPc();
   PcKeyStroke(KeystrokeOf(keys::kDown, 0));
